In publishNumbered, giving a set of files one number is tangled up with searching for that number. One loop body uses a flag, a list and a nested loop to handle success, a taken name and a real failure. Separate the all-or-nothing naming of a set from the number search, so that the rollback is easy to check. Results, error texts and the number chosen stay as they are.

For each number, publishNumbered formats a base name and calls publishIfFree for each file in turn. It records the paths it has given in taken. When a call does not return 0, the code clears the flag free, calls unpublish on the files named so far, and then either returns false or lets the outer loop advance. The behaviour is right, but three outcomes share one loop body. The reader has to follow free through the inner loop condition and the later if to see that a half-named set never survives. The word taken is also misleading, because it holds names this call has just obtained, while the header uses "taken" for names that something else already occupies.

There are really two jobs here: giving a set of files their names whole or not at all, and walking the numbers until that works. I move the first into a helper in the anonymous namespace, publishAllIfFree, which follows the convention of publishIfFree: 0 for success, EEXIST for a name in use, another errno for a real failure. The search then builds the paths for one number, makes one call and reads one result. I could keep everything in place and only rename the variables, but the flag and the nested rollback loop would remain. The helper needs nothing private from PendingFile, so the header can stay as it is.

The rollback has to cover exactly the files before the one that failed. At present taken.size() gives that count; in the helper it is the index i of the failing file, because each earlier file returned 0. I keep the ascending order of the unpublish calls. The settle calls stay in publishNumbered and run only once the whole set has its names. The local list wanted is copied to paths only on success, so a failed call still leaves the caller's vector alone. An empty files vector still succeeds at the first number with no paths.

The page printer publishes a PNG and a PDF with the format "kalvo-print-%03d". Suppose the suffixes are ".png" and ".pdf", number is 7, and kalvo-print-007.pdf already exists. Today the PNG gets its name, the PDF call returns EEXIST, free becomes false, files[0] is unpublished and the loop goes on to 8. With the helper, the failure occurs at i equal to 1, files[0] is unpublished, EEXIST comes back and the search goes on to 8. If the PDF call returns EACCES instead, both forms unpublish the PNG and return false with number still 7 and the error text from publishIfFree.

One difference is that the paths for a number are now all built before the first file is named, where today they are built one at a time. That costs a few short strings when the first name is in use, and it changes no result. A test should occupy only the second name of a number, then check that the set lands on the next number, that the first name of the skipped number does not exist, and that paths lists the final names in file order.

@@ -63,6 +63,19 @@
 // How many names a temporary file tries before it gives up.
 const unsigned TEMPORARY_ATTEMPTS = 100;
 
+// Gives files[i] the name paths[i], the whole set or none of it: 0 when every name was free, else
+// what publishIfFree returned for the first that failed, the names given before it given back.
+int publishAllIfFree(const std::vector<PendingFile*>& files, const std::vector<std::string>& paths,
+                     std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        int result = files[i]->publishIfFree(paths[i], error);
+        if (result == 0) continue;
+        for (size_t j = 0; j < i; ++j) files[j]->unpublish();
+        return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool writeAllBytes(int fd, const void* bytes, size_t size, const void* more, size_t moreSize) {
@@ -254,25 +267,17 @@
     for (; number <= lastNumber; ++number) {
         char base[64];
         std::snprintf(base, sizeof base, format, number);
-        std::vector<std::string> taken;
-        bool free = true;
-        for (size_t i = 0; i < files.size() && free; ++i) {
-            std::string path = inDirectory(directory, base + suffixes[i]);
-            int result = files[i]->publishIfFree(path, error);
-            if (result == 0) {
-                taken.push_back(path);
-                continue;
-            }
-            // Names given already go back: the set moves on to the next number whole.
-            free = false;
-            for (size_t j = 0; j < taken.size(); ++j) files[j]->unpublish();
-            if (result != EEXIST) return false;
-        }
-        if (free) {
+        std::vector<std::string> wanted;
+        for (size_t i = 0; i < files.size(); ++i)
+            wanted.push_back(inDirectory(directory, base + suffixes[i]));
+        int result = publishAllIfFree(files, wanted, error);
+        if (result == 0) {
             for (PendingFile* file : files) file->settle();
-            paths = taken;
+            paths = wanted;
             return true;
         }
+        // Only a name in use moves the set on to the next number.
+        if (result != EEXIST) return false;
     }
     error = "cannot write " + inDirectory(directory, format) + ": no free name";
     return false;
